The analysis bindings repeat themselves where they move columns of numbers between numpy arrays and C++. The semivariogram result declares one vector per field of a bin, fills all six by hand, and then names each again in the returned dict, so a mix-up between two similar fields would still compile. The spherical curve and the fold assignment both spell out the same steps for reading a whole input array. Please simplify this so that each result entry plainly states which bin field it comes from, and reading a whole table is written once. Python callers must get the same keys, values, types and errors as today.

The semivariogram code ends by turning a list of bins into six numpy arrays. It declares `lower`, `upper`, `mean`, `values`, `modelValues` and `counts`, pushes one field of each bin into the matching vector, and then passes the vectors to `toArray` inside the returned dict. Every quantity therefore appears three times: in a declaration, in the loop and in the dict. Five of the six vectors are `std::vector<double>`, so swapping `values` and `modelValues` anywhere along that chain compiles without complaint and returns wrong data under a correct key.

The link that matters is the one between a Python key and a `LagBin` field, and today it runs through a local variable whose name matches neither side exactly. I want the dict entry itself to name the field. A small template, `fieldOf`, takes the bins and a pointer to a member, and returns a vector of that member's type. `"semivariance"` then sits beside `&LagBin::semivariance`, and no intermediate names are left to confuse. A using declaration for `LagBin` keeps those entries short enough to scan.

The three lags differ from the other fields because they are multiplied by `perNormalised`. I considered scaling the bins in place before extracting the fields, but `LagBin` documents its lags as normalised, and overwriting them would leave a structure that contradicts its own description. Instead, `fieldOf` takes an optional factor that defaults to one of the field's own type. Multiplying a double by 1.0 returns the same double, and a pair count times 1 is the same count, so the fields without a factor come through unchanged.

The template has to preserve the element type. `numPairs` is a `std::size_t`, and `toArray` has one overload that makes an int64 array from such a vector and another that makes a double array. Because `Value` is deduced from the member pointer, `"n_pairs"` still reaches the integer overload. A helper fixed to double would have turned the counts into floating-point numbers, which a Python caller would notice.

As an example, take `perNormalised` equal to 2.0 and one bin with lower lag 0.0, upper lag 0.25, mean lag 0.2, semivariance 1.5, model value 1.2 and 8 pairs. The present loop gives lags of 0.0, 0.5 and 0.4, then 1.5, 1.2 and the integer 8. With `fieldOf` the same multiplications happen on the same operands, so the six arrays hold the same numbers. A table without bins gives six empty vectors in both versions.

The other repetition is on the input side. Both `sphericalAt` and `placesOf` build a `Table`, declare an empty `Columns` and read from row 0 for `getNumRows()` rows. I move the last two steps into `readAll`, which takes a `Table` rather than a Python object and a name. Taking the object would look shorter still, but `placesOf` also needs the number of rows for its column of zeros, and deriving that from the first column would break for an array with rows and no columns. Such an array must still reach the `SampleSet` constructor, which rejects samples without inputs. So `placesOf` keeps its table and asks it for the count.

For lags given as two rows, (1, 9) and (2, 9), the table yields the columns (1, 2) and (9, 9), and `sphericalAt` evaluates the curve at 1 and 2 only, before and after. Its comment says that only the first column is read, although all columns are read and only the first is used, so I correct that word while the call beside it becomes `readAll`. The columns stay in a named variable there, because looping directly over `front()` of a temporary would leave a dangling reference.

A test should pin down the mapping from keys to fields with a small model whose inputs share a scale other than 1, so that a missing factor on any of the three lags shows up. It should also check that `"n_pairs"` has an integer dtype, that two-column lags give the same curve as their first column alone, and that the array names "lags" and "X" still appear in the errors for input of the wrong dimension. Nothing changes for callers, since the registered functions keep their signatures.

@@ -40,6 +40,7 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 using fenn::analysis::DataSettings;
+using fenn::analysis::LagBin;
 using fenn::analysis::LeaveOneOutResult;
 using fenn::analysis::OutputSill;
 using fenn::estimation::SampleSet;
@@ -121,6 +122,24 @@
                     "std"_a = toArray(left.standardErrors), "members"_a = members, "statistics"_a = statistics);
 }
 
+/// Every row of a table, one vector per column.
+Columns readAll(const Table& table)
+{
+    Columns columns;
+    table.read(0, table.getNumRows(), columns);
+    return columns;
+}
+
+/// One field of each bin, in the order of the bins and multiplied by factor.
+template <typename Value>
+std::vector<Value> fieldOf(const std::vector<LagBin>& bins, Value LagBin::*field, Value factor = Value(1))
+{
+    std::vector<Value> values;
+    for (const LagBin& bin : bins)
+        values.push_back(bin.*field * factor);
+    return values;
+}
+
 /// maxLag: normalised, or in the inputs' units where inUnits says so; none: half the diagonal of the samples' box.
 py::dict semivariogramOf(const CoreModel& model, std::size_t numLags, std::optional<double> maxLag, bool inUnits,
                          std::size_t output)
@@ -152,23 +171,13 @@
     // perNormalised.
     const double range =
         fenn::estimation::calcRangesPerInput(parts)[0] * parts.getNormalizers()[0].getScale() * perNormalised;
-    std::vector<double> lower;
-    std::vector<double> upper;
-    std::vector<double> mean;
-    std::vector<double> values;
-    std::vector<double> modelValues;
-    std::vector<std::size_t> counts;
-    for (const fenn::analysis::LagBin& bin : table.bins)
-    {
-        lower.push_back(bin.lowerLag * perNormalised);
-        upper.push_back(bin.upperLag * perNormalised);
-        mean.push_back(bin.meanLag * perNormalised);
-        values.push_back(bin.semivariance);
-        modelValues.push_back(bin.modelValue);
-        counts.push_back(bin.numPairs);
-    }
-    return py::dict("lower_lag"_a = toArray(lower), "upper_lag"_a = toArray(upper), "mean_lag"_a = toArray(mean),
-                    "semivariance"_a = toArray(values), "model"_a = toArray(modelValues), "n_pairs"_a = toArray(counts),
+    // Of the fields of a bin, only the lags are converted by perNormalised.
+    return py::dict("lower_lag"_a = toArray(fieldOf(table.bins, &LagBin::lowerLag, perNormalised)),
+                    "upper_lag"_a = toArray(fieldOf(table.bins, &LagBin::upperLag, perNormalised)),
+                    "mean_lag"_a = toArray(fieldOf(table.bins, &LagBin::meanLag, perNormalised)),
+                    "semivariance"_a = toArray(fieldOf(table.bins, &LagBin::semivariance)),
+                    "model"_a = toArray(fieldOf(table.bins, &LagBin::modelValue)),
+                    "n_pairs"_a = toArray(fieldOf(table.bins, &LagBin::numPairs)),
                     "sill"_a = sill, "range"_a = range, "in_units"_a = scale.has_value(),
                     "per_normalised"_a = perNormalised, "n_points"_a = table.numPoints,
                     "n_points_used"_a = table.numPointsUsed);
@@ -178,10 +187,8 @@
 py::array_t<double> sphericalAt(const py::object& lags, double sill, double nugget, double range)
 {
     const fenn::analysis::SphericalFit curve{sill, nugget, range, 0.0};
-    // Only the first column of lags is read; a one-dimensional array counts as that column.
-    const Table table = Table::ofNumbers(lags, "lags");
-    Columns columns;
-    table.read(0, table.getNumRows(), columns);
+    // Only the first column of lags is used; a one-dimensional array counts as that column.
+    const Columns columns = readAll(Table::ofNumbers(lags, "lags"));
     std::vector<double> values;
     for (const double lag : columns.front())
         values.push_back(curve.evaluate(lag));
@@ -191,10 +198,8 @@
 SampleSet placesOf(const py::object& inputs)
 {
     const Table table = Table::ofNumbers(inputs, "X");
-    Columns columns;
-    table.read(0, table.getNumRows(), columns);
     // A zero output per row completes the sample set, since only places are given.
-    return {std::move(columns), {std::vector<double>(table.getNumRows(), 0.0)}};
+    return {readAll(table), {std::vector<double>(table.getNumRows(), 0.0)}};
 }
 
 py::array_t<std::int64_t> assignFoldsTo(const py::object& inputs, double duplicateTolerance, std::size_t numFolds,
